The simulated-day tests judge the schedule runner only by the commands its player receives. A second with no call set leaves no trace, so one that is matched twice or dropped goes unnoticed. Let the simulation also show which seconds were matched, and check this for the whole day, the stall across midnight, the slow ticks and the clock set back twice. Also cover two things the runner promises: a table switched at midnight is in force for 00:00:00, even after a stall, and a runner told the last matched second carries on from there.

The simulation wires a ticker, a label and a `ScheduleRunner` together, and what a test can read afterwards is the player's lists of commands and prepare hints, the runner's `lastMatched()` and the label text. Commands exist only for seconds at which some time field fires. If the runner matched a silent second twice, or lost one in a stall, the command list would be identical. The promises about matching each second once are therefore checked only at the few seconds that happen to carry a call.

The runner already offers what I need. `setBeforeEachSecond` takes a hook that is called with each second's clock text just before that second is matched. If `Simulation` installs such a hook before its first tick and appends every text to a `matched` list, the list is the runner's own account of its work, including the second matched in the constructor. No production code has to change for this.

I considered recording the texts that the ticker emits instead. That would be the wrong side of the runner: the label gets one text per change, while the seconds caught up after a stall are produced inside the runner, and the seconds suppressed after a backward step are suppressed there too. Only the hook sees the result of those decisions. Comparing `lastMatched()` after each step would show the end of each catch-up but not what lies between.

The hook has a second purpose, which is to let the owner replace the table at midnight before 00:00:00 is matched. The runner holds one hook, so a test that called `setBeforeEachSecond` itself would silently switch the recording off. I therefore give `Simulation` an `onSecond` member of the same `SecondHook` type, which is called after the text is recorded. It is empty by default and guarded, so a test that does not set it behaves as before.

The slow-tick test shows the gain well. It declares a `QStringList expected` that nothing fills, and then checks the number of commands and the file of each open. I fill that list with the seconds that must be matched. The simulation starts at 09:59:59.950, so the first entry is 09:59:59. Ticks go on until the clock is at or past 10:00:29.999, and for steps of 100, 500, 900 and 1700 ms the last tick lands at 10:00:30.050, 10:00:30.450, 10:00:30.550 and 10:00:30.550. All four rows end in second 10:00:30, so one list of 32 texts serves them all.

With the 1700 ms row, the first step goes from 09:59:59.950 to 10:00:01.650. The label skips 10:00:00, and the runner has to supply it. Today the test learns of this because 10:00:00 has a call; a duplicate of 09:59:59 or of 10:00:30, where no call is set, would leave the 60 commands untouched. With the new comparison, either duplicate makes the lists differ.

For the whole day, a full list of texts would be unwieldy, so I check the count. From 05:59:58 to 06:00:01 the next day there are 86400 plus 4 seconds, both ends included. The suspend of 90 s from 20:00:00 to 20:01:30 drops the 89 seconds in between, and the other disturbances must neither add nor lose any. The expected size is thus `24 * 60 * 60 + 4 - 89`, which is 86315. A count alone could hide one loss balanced by one duplicate, so I also assert that `removeDuplicates()` does not find anything except the four seconds that occur on both days: 05:59:58, 05:59:59, 06:00:00 and 06:00:01.

The stall across midnight and the clock set back twice are short enough to spell out. In the first, the matched seconds must run from 23:59:57 to 00:00:03 without a gap, although the stall covers midnight. In the second, the clock is last set to 10:00:12.300 and ticks on to 10:00:22.300, yet the list must be just 10:00:19 to 10:00:22. At present that test would still pass if the seconds from 10:00:12 to 10:00:17 were matched again, because the only command it expects is the one at 10:00:21 and those seconds may well have no call.

The midnight switch needs its own test. Monday's table has a call at 23:59:59 and another at 00:00:00, and Tuesday's table has different calls at 23:59:59, 00:00:00 and 00:00:01. Starting at 23:59:58.300, steps of 1000 ms must give lights-out, then Tuesday's drill, then Tuesday's end of drill, each at its own second. One step of 3000 ms must give the same three calls in the same order, all stamped 00:00:01. Monday's rest call at 00:00:00 and Tuesday's reveille at 23:59:59 are decoys: either one in the output means that the switch came too late or too early.

The takeover through `setLastMatched` is also a documented promise. I start at 10:00:05.300, set calls at 10:00:03, 10:00:05 and 10:00:06, declare a last matched second and step 1000 ms, so that the clock shows 10:00:06. With 10:00:03 declared, the runner must match 10:00:04 to 10:00:06 and sound two calls. With an empty text it must match 10:00:06 alone.

Two more rows fix the boundaries of the takeover. A declared 10:00:08 lies ahead of the clock, which counts as a step back of two seconds, so nothing is due. A declared 09:59:05 is 61 seconds behind, more than the minute that is caught up, so again only 10:00:06 is matched. The `matched` list is cleared before the step, because the constructor's tick has already recorded 10:00:05 against an empty table.

The existing checks all stay as they are, and the new ones stand beside them. The recording costs one string append per matched second, about 86 thousand in the longest test, which is small next to the ticks themselves. The clock-step test keeps judging by commands alone; its rows already place calls on both sides of each step.

@@ -23,6 +23,11 @@
     explicit Simulation(const QDateTime &start)
         : clock(start)
     {
+        runner.setBeforeEachSecond([this](const QString &text) {
+            matched << text;
+            if (onSecond)
+                onSecond(text);
+        });
         connectClockLabel(ticker, runner, label);
         ticker.tickNow();
     }
@@ -36,6 +41,11 @@
     ScheduleRunner runner{table, player};
     ClockTicker ticker{clock};
     QString label;
+    // Every second the runner matched, in order, with or without a call.
+    QStringList matched;
+    // What a test does just before a second is matched. The runner's own
+    // hook fills `matched`, so tests set this one instead.
+    ScheduleRunner::SecondHook onSecond;
 };
 
 } // namespace
@@ -127,6 +137,10 @@
             + bugle("06:00:00", Reveille) + bugle("06:00:00", Drill);
         QVERIFY(test::sameCommands(sim.player.commands, expected));
         QCOMPARE(sim.label, QStringLiteral("06:00:01"));
+        // A day and four seconds, less the 89 that the jump of 90 s skipped;
+        // only 05:59:58 to 06:00:01 come twice, once on each day.
+        QCOMPARE(sim.matched.size(), 24 * 60 * 60 + 4 - 89);
+        QCOMPARE(sim.matched.removeDuplicates(), 4);
     }
 
     void stallAcrossMidnight_catchesUpEverySecondInOrder()
@@ -143,6 +157,41 @@
                                    QStringList() + bugle("00:00:01", LightsOut)
                                        + bugle("00:00:01", Drill) + bugle("00:00:01", EndOfDrill)
                                        + bugle("00:00:02", Reveille)));
+        QCOMPARE(sim.matched,
+                 (QStringList{"23:59:57", "23:59:58", "23:59:59", "00:00:00", "00:00:01",
+                              "00:00:02", "00:00:03"}));
+    }
+
+    // The table is switched just before 00:00:00 is matched: 23:59:59 still
+    // sounds from the old day's table, even when it is caught up late.
+    void midnight_switchesTheTableInTime_data()
+    {
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a tick every second")
+            << 1000 << bugle("23:59:59", LightsOut) + bugle("00:00:00", Drill)
+                   + bugle("00:00:01", EndOfDrill);
+        QTest::newRow("a stall of 3 s across midnight")
+            << 3000 << bugle("00:00:01", LightsOut) + bugle("00:00:01", Drill)
+                   + bugle("00:00:01", EndOfDrill);
+    }
+    void midnight_switchesTheTableInTime()
+    {
+        QFETCH(int, stepMs);
+        QFETCH(QStringList, expected);
+        Simulation sim(at(0, 23, 59, 58, 300));
+        sim.table.setField(34, "23:59:59");
+        sim.table.setField(20, "00:00:00"); // Monday's own: not heard on Tuesday
+        ScheduleTable tuesday;
+        tuesday.setField(0, "23:59:59"); // not heard on Monday
+        tuesday.setField(9, "00:00:00");
+        tuesday.setField(14, "00:00:01");
+        sim.onSecond = [&sim, &tuesday](const QString &text) {
+            if (text == QStringLiteral("00:00:00"))
+                sim.table = tuesday;
+        };
+        sim.runUntil(at(1, 0, 0, 1, 300), stepMs);
+        QVERIFY(test::sameCommands(sim.player.commands, expected));
     }
 
     void slowTicks_neverPlayASecondTwice_data()
@@ -157,12 +206,15 @@
     {
         QFETCH(int, stepMs);
         Simulation sim(at(0, 9, 59, 59, 950));
-        QStringList expected;
+        QStringList expected{"09:59:59"};
         for (int s = 0; s < 30; ++s) {
             const QString time = QStringLiteral("10:00:%1").arg(s, 2, 10, QLatin1Char('0'));
             sim.table.setField(ScheduleTable::bugleTimeIndex(s % 7, s % 5), time);
+            expected << time;
         }
+        expected << "10:00:30"; // the last tick of every rate falls in it
         sim.runUntil(at(0, 10, 0, 29, 999), stepMs);
+        QCOMPARE(sim.matched, expected);
         // Every second sounds once, in order, whatever the tick rate.
         QCOMPARE(sim.player.commands.size(), 2 * 30);
         for (int s = 0; s < 30; ++s) {
@@ -324,6 +376,41 @@
         sim.ticker.tickNow();
         sim.runUntil(at(0, 10, 0, 22));
         QVERIFY(test::sameCommands(sim.player.commands, bugle("10:00:21", Reveille)));
+        QCOMPARE(sim.matched, (QStringList{"10:00:19", "10:00:20", "10:00:21", "10:00:22"}));
+    }
+
+    // The calls are taken over from another program that matched up to
+    // `lastMatched`; the next clock text is 10:00:06. Calls are set at
+    // 10:00:03, 10:00:05 and 10:00:06.
+    void takeover_goesOnAfterTheLastMatchedSecond_data()
+    {
+        QTest::addColumn<QString>("lastMatched");
+        QTest::addColumn<QStringList>("matched");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("3 s behind: the seconds between are caught up")
+            << QStringLiteral("10:00:03") << QStringList{"10:00:04", "10:00:05", "10:00:06"}
+            << bugle("10:00:06", Drill) + bugle("10:00:06", EndOfDrill);
+        QTest::newRow("61 s behind: too long ago to catch up")
+            << QStringLiteral("09:59:05") << QStringList{"10:00:06"} << bugle("10:00:06", EndOfDrill);
+        QTest::newRow("2 s ahead: matched already")
+            << QStringLiteral("10:00:08") << QStringList{} << QStringList{};
+        QTest::newRow("none: only the next second")
+            << QString() << QStringList{"10:00:06"} << bugle("10:00:06", EndOfDrill);
+    }
+    void takeover_goesOnAfterTheLastMatchedSecond()
+    {
+        QFETCH(QString, lastMatched);
+        QFETCH(QStringList, matched);
+        QFETCH(QStringList, expected);
+        Simulation sim(at(0, 10, 0, 5, 300));
+        sim.table.setField(0, "10:00:03");
+        sim.table.setField(5, "10:00:05");
+        sim.table.setField(10, "10:00:06");
+        sim.matched.clear();
+        sim.runner.setLastMatched(lastMatched);
+        sim.step(1000);
+        QCOMPARE(sim.matched, matched);
+        QVERIFY(test::sameCommands(sim.player.commands, expected));
     }
 
     void runner_sameTextTwice_runsOnce()
